The document tests check the document that a teacher state, a swipe or an animation's page change is meant for, but say nothing about other documents in the room. A state for a file id that is not in the table never has the stored positions checked, so a wrong lookup could move the wrong document unnoticed. Please make the tests pin down that a document which a teacher state, a swipe up or an animation's page change does not address keeps its page, step, teacher position and status. Where two documents are shared, show that each can be moved in turn.

The body of the `TeacherState` test sets up two records, sends one state through `ctx.state`, and then picks a single record to look at. `shown` is the whiteboard when `c.id` is `WB` and document 5 for any other id. The position checks sit behind the condition `c.id == 5 || c.id == WB`. This means that at most one of the two records is compared for each row, and the other one is never looked at.

The weakest spot is id 6, which the comment above `shown` describes as not being in the table. For that id the guard is false, so neither record's position is compared. The row is judged by focus, events, requests and the whiteboard page. A handler that silently wrote the state into document 5 or into the whiteboard's record, without raising an event or loading a page, would not be caught by a position check.

Take a state with id 6, status `FileStatus::OPEN`, page 1 and step 0 as an example. A fresh `DocumentVO` stands at page 0, step -1, with teacher page and teacher step both 0. If a faulty lookup moved document 5 to page 1, step 0, the present lines would not compare those fields at all. With a snapshot taken before the state and compared afterwards, the first two values would be 1 and 0 where 0 and -1 were expected, and the row would fail with its name.

I want one small helper that returns the current page, the current step, the teacher's page, the teacher's step and the status of a record as a list of ints. Comparing the complete list keeps each check to one line, and gtest prints both lists when they differ. The order is fixed in one place, so a comment there is enough to read a failure. I leave out `currentPosition`, because its default is NaN, and NaN is not equal to itself, so an untouched record would fail the comparison.

Comparing with a snapshot is better here than writing expected constants. The initial status comes from the base record, and these tests have no reason to fix its value. What matters is that the record is the same before and after. In `TeacherState` the snapshots have to be taken directly before `ctx.state`, so that placing the documents and setting the focus cannot count as a change. The comment about id 6 also has to change, because both records are now part of what that id is judged by.

An alternative is to extend `StateCase` with columns for the record that is not addressed. That would touch every row to say the same thing, namely that nothing changed. A rule that holds for all rows belongs in the test body, where a future row gets it without extra work. The two conditions `c.id != 5` and `c.id != WB` are enough: for either known id the other record is compared, and for an unknown id both are.

Swipes need a separate case, because a `MainViewEvent` swipe carries no file id and relies on the room's focus. I share two documents whose step tables differ, "3,1,4" for document 5 and "1,1,1" for document 7, and place both at page 0, step 0. With the focus on 5, a swipe up must give page 0, step 1 there, since page 0 has three steps. With the focus on 7, the same swipe must give page 1, step 0, because page 0 has only one step. After each swipe the other document is compared with its snapshot, so both a wrong target and a mixed-up step table show up.

The page change of an animation is different again, because `SwfFileEvent` names its document by `id`. The existing rows vary the opener and the `toServer` value, and only the combination of 3001 and true is followed. In the new case I therefore give both animations the opener 3001, send both notices with `toServer` set, and start both from `FileStatus::OPEN`. That way the id is the only thing that distinguishes them. No focus is set, so the focus cannot stand in for the id.

For example, a change for id 5 to page 2, frame 30 must leave document 7 equal to its snapshot. A following change for id 7 to page 1, frame 10 must put that document at 1 and 10, while document 5 still stands where the first notice left it. Sending both notices matters: with the first alone, a handler that always picked the first record of the table would pass. The second snapshot is taken after the first move, so it also shows that the earlier result survives the later notice.

The rest is small. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in. The existing expectations stay as they are, and no production code is involved. The values I expect follow from the step tables and from the rules the tests already state, so the cases should hold for the program as it stands. If one of them fails later, the likely cause is a lookup that no longer respects the id or the focus.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::lib;
@@ -37,6 +38,12 @@
     for (const auto& e : heard.events)
         if (e->type().startsWith("com.talvor.file.events.FileEvent.")) out << e->type().section('.', -1);
     return out;
+}
+
+// Where a record stands: page, step, the teacher's page and step, and the status, in this order.
+// Taken before and after an event, it shows that a document the event was not meant for stayed put.
+std::vector<int> standing(const DocumentVOPtr& doc) {
+    return {doc->currentPage, doc->currentFrame, doc->teacherPageId, doc->teacherFrameId, doc->status};
 }
 
 // --- the teacher's document state -------------------------------------------------------------
@@ -78,11 +85,17 @@
     // the state itself causes.
     test::EventRecorder heard(ctx.bus,
                               {FileEvent::OPEN, FileEvent::CLOSE, FileEvent::SYNC, SetPaintIndexEvent::TYPE});
+    const auto docBefore = standing(doc);
+    const auto boardBefore = standing(board);
     ctx.state(c.id, c.status, c.page, c.frame);
+
+    // A record the state does not name keeps its place. For id 6 that is both of them.
+    if (c.id != 5) EXPECT_EQ(standing(doc), docBefore) << c.name;
+    if (c.id != WB) EXPECT_EQ(standing(board), boardBefore) << c.name;
 
     // Any id other than the whiteboard's falls back to document 5, which is why the position
     // checks below are guarded by the id. For id 6, which is not in the table, the row is judged
-    // by focus, events, requests and whiteboard page.
+    // by the two unmoved records above and by focus, events, requests and whiteboard page.
     const auto& shown = c.id == WB ? board : doc;
     if (c.id == 5 || c.id == WB) {
         EXPECT_EQ(shown->currentPage, c.cursorPage) << c.name;
@@ -389,6 +402,30 @@
                   {"nextPage", "nextPage", "prevPage"},
                   3}));
 
+// The same swipe up is a step on the first document and a page on the second, because page 0 has
+// three steps in one table and a single step in the other.
+TEST(SwipesBetweenDocuments, MoveTheOneInFocusByItsOwnStepsAndLeaveTheOtherWhereItIs) {
+    test::DocumentContext ctx;
+    auto first = ctx.document(5, FileType::PDF, 3, "3,1,4");
+    auto second = ctx.document(7, FileType::PDF, 3, "1,1,1");
+    first->currentFrame = 0;
+    second->currentFrame = 0;
+
+    ctx.ownRoom->focusDocumentId = 5;
+    const auto secondBefore = standing(second);
+    ctx.bus.dispatchEvent(MainViewEvent(MainViewEvent::SWIPE_UP));
+    EXPECT_EQ(first->currentPage, 0);
+    EXPECT_EQ(first->currentFrame, 1);
+    EXPECT_EQ(standing(second), secondBefore);
+
+    ctx.ownRoom->focusDocumentId = 7;
+    const auto firstBefore = standing(first);
+    ctx.bus.dispatchEvent(MainViewEvent(MainViewEvent::SWIPE_UP));
+    EXPECT_EQ(second->currentPage, 1);
+    EXPECT_EQ(second->currentFrame, 0);
+    EXPECT_EQ(standing(first), firstBefore);
+}
+
 // Two ways of having no target: a room whose focus was not set, and a focus id that has no record
 // in the file table.
 TEST(SwipesWithoutDocument, NoFocusOrAFocusThatIsNoDocumentMovesNothing) {
@@ -560,6 +597,36 @@
     testing::Values(ChangeCase{"the own user opened it", 3001, true, 2, FileStatus::PLAY, 1},
                     ChangeCase{"another participant opened it", 1001, true, 0, FileStatus::OPEN, 0},
                     ChangeCase{"a change not meant for the server", 3001, false, 0, FileStatus::OPEN, 0}));
+
+// The own user opened both animations and no document has the focus, so the id in the notice is all
+// that tells the two apart.
+TEST(ContainerNotices, APageChangeMovesTheAnimationItNamesAndLeavesTheOtherWhereItIs) {
+    test::DocumentContext ctx;
+    auto first = ctx.document(5, FileType::NORMAL_FLASH, 4);
+    auto second = ctx.document(7, FileType::NORMAL_FLASH, 4);
+    for (const auto& doc : {first, second}) {
+        doc->openUserId = 3001;
+        doc->status = FileStatus::OPEN;
+    }
+    auto changed = [&](int id, int page, int frame) {
+        SwfFileEvent change(SwfFileEvent::PAGE_CHANGE, id);
+        change.page = page;
+        change.frame = frame;
+        change.toServer = true;
+        ctx.bus.dispatchEvent(change);
+    };
+    const auto secondBefore = standing(second);
+    changed(5, 2, 30);
+    EXPECT_EQ(first->currentPage, 2);
+    EXPECT_EQ(first->currentFrame, 30);
+    EXPECT_EQ(standing(second), secondBefore);
+
+    const auto firstBefore = standing(first);
+    changed(7, 1, 10);
+    EXPECT_EQ(second->currentPage, 1);
+    EXPECT_EQ(second->currentFrame, 10);
+    EXPECT_EQ(standing(first), firstBefore);
+}
 
 // --- files added --------------------------------------------------------------------------------
 
